The free rotation command sends every non-zero angle through the general rotation, even when the user enters 90, -90 or 180 degrees. The fixed turn commands already do those turns without arbitrary-angle arithmetic, so the dialog should give the same picture they do. Equivalent angles such as 270 should count as the same turn, and a full turn such as 360 should leave the picture untouched and uncounted, as zero does. Cropped quarter turns must keep their present cropping, and other angles must rotate as before. Usage from the dialog should still be logged as PicRotateFree.

PicRotateItemClick takes the angle from the dialog, multiplies it by pi / 180 and, unless the result is exactly 0.0, hands it to picture->Rotate with the crop flag. No angle gets special treatment apart from zero. A user who enters 90 therefore goes through the operation meant for 7.3 degrees, although Rotate90Left, Rotate90Right and Rotate180 are already used by the kCmdRotateLeft, kCmdRotateRight and kCmdRotate180 rows.

The radian conversion is what makes this awkward. Ninety degrees becomes about 1.5708, which is only the nearest double to half of pi, so its cosine is around 6e-17 instead of zero. A general rotation built on that value probably resamples pixels that only need to move, and it may round an edge differently. I infer this from the arithmetic, so the exact pixel effect of Rotate still has to be checked. The better operation exists in any case, and the dialog does not use it.

Take a 640 x 480 picture, 90 degrees and crop off. The present lines compute 1.5708, call Rotate(0, 0, 1.5708), refresh the window and count PicRotateFree. Under the new lines the angle stays at 90 for the lookup, kExactTurns yields kCmdRotateRight, and Rotate90Right turns the picture into 480 x 640. Because that row has resizes set, the caption and scroll bars are refreshed, and PicRotateFree is counted as before.

The direction has to be right, because a mistake here turns the picture the wrong way without any error. Picture::Rotate is documented as clockwise on the screen for positive radians, and the right quarter turn is the clockwise one. So 90 belongs to kCmdRotateRight and -90 to kCmdRotateLeft. A test should use a picture with one marked corner, since the new size alone cannot tell the two quarter turns apart.

Equivalent angles need one common form before the comparison. std::remainder(degrees, 360.0) brings any angle into -180..180 and introduces no rounding of its own, so 270 becomes -90 and 450 becomes 90. Depending on the multiple, a half turn can come out with either sign: 180 stays 180, while 540 gives -180. That is why the table has a row for each sign, both pointing to kCmdRotate180. I do not know which range the dialog permits, and with this reduction the handler does not depend on it.

A full turn also changes. At present 360 converts to about 6.283, which is not 0.0, so Rotate runs and the command is counted although the picture should end where it began. After the reduction 360 is 0.0 and takes the same early exit as zero. The picture stays untouched, nothing is counted, and the user is spared a probable loss of sharpness for no visible turn. This is a deliberate difference in behaviour.

Crop is the case where a simple shortcut would be wrong. With crop set, the rotation keeps the largest upright rectangle, and the layer code describes that rectangle as having the old proportions. For 640 x 480 turned by 90 degrees this probably means 480 x 360, not the full 480 x 640. Rotate90Right knows nothing of cropping, so using it there would change what the user asked for. The quarter-turn rows therefore have allowsCrop false, and a cropped quarter turn still calls Rotate.

A half turn is different, because it maps the picture's rectangle onto itself. The largest upright rectangle of the old proportions is then the whole picture, and cropping has nothing to remove. Both half-turn rows have allowsCrop true, so 180 uses Rotate180 whether the box is ticked or not. Keeping this as a field next to the angle puts the reason beside the data, and the lookup needs no special condition for one particular angle.

I considered calling RunPictureMenuCommand from the dialog handler, since it already runs the rows. It would count PicRotateFix, however, and the usage log would then record a fixed-turn menu item that the user never chose. It also fetches the active frame again, although the handler already holds it. I prefer to move the operation and the refresh into ApplyPictureOperation, which reports success and leaves counting to its caller. RunPictureMenuCommand then counts the row's own name, and the dialog keeps PicRotateFree.

That split leaves the menu commands as they are. RunPictureMenuCommand still tests picture before anything is called through it, still stops when the operation returns false, and still refreshes before it counts. The references passed to ApplyPictureOperation are formed only after the null test, because the && evaluates it first. The comment about that order has to move along with the condition, since the member pointer is now called inside the helper.

The comparison with the table is exact, without a tolerance. An entered 90 is represented exactly as a floating-point number, so it matches, whereas 89.9 is a different request and must remain a free rotation. A tolerance would quietly replace small corrections around a quarter turn with something the user did not type. For angles that match no row, the radians are computed from the original degrees and not from the reduced ones, so Rotate receives the same value as today: 45 still becomes about 0.7854.

The refresh differs slightly for the half turn. Today the handler refreshes the caption and scroll bars after every successful rotation, while kCmdRotate180 has resizes false because width and height stay as they are. Through the dialog, 180 will now behave like the menu's half turn in this respect as well. The undo step is then probably the one the fixed turn records, so the undo text may name that turn. That seems right to me, since it is the operation that actually ran.

Failure handling keeps its meaning. When the exact operation or Rotate returns false, RotateByDegrees returns false, and the handler neither refreshes nor counts. The modal result is still tested before any angle is read, so cancelling the dialog changes nothing. The tutor calls PicRotateItemClick and the fixed-turn handlers without arguments, and their signatures stay the same. The new types and helpers live in the unnamed namespace, so no other file is affected.

Tests should compare the dialog at 90, -90 and 180 without crop against Rotate90Right, Rotate90Left and Rotate180 on copies of one picture, pixel by pixel. Adding 270 and 540 covers the reduction and both signs of the half turn. A cropped 90 should still match Rotate with crop 1, and a cropped 180 should match Rotate180. Finally, 360 should leave the picture unmodified with no count, while 45 should match the general rotation and count PicRotateFree once.

@@ -1,7 +1,8 @@
 // The Picture and Object menus' commands and File > Print. Each works on the active picture window
 // through one undoable picture operation and counts its use when the operation reports success;
 // commands that change the picture's size refresh the window's caption and scroll bars, object
-// commands that leave an object to work on make the object tool current.
+// commands that leave an object to work on make the object tool current. The free rotation of the
+// picture uses the exact quarter and half turns where the angle entered allows it.
 #include "app/MainForm.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 
 // One row per whole-picture command, run by RunPictureMenuCommand. The operation must be a Picture
 // member without arguments whose bool result says whether it succeeded; on false neither the
-// refresh nor the counter follows.
+// refresh nor the counter follows. The counter belongs to the row's own menu item: the Rotate
+// dialog borrows the turns through kExactTurns and counts under its own name.
 struct PictureMenuCommand {
     bool (LW::Picture::*operation)();
     const char* counter;
@@ -49,6 +51,26 @@
 constexpr PictureMenuCommand kCmdRotateLeft{&LW::Picture::Rotate90Left, "PicRotateFix", true};
 constexpr PictureMenuCommand kCmdRotateRight{&LW::Picture::Rotate90Right, "PicRotateFix", true};
 constexpr PictureMenuCommand kCmdRotate180{&LW::Picture::Rotate180, "PicRotateFix", false};
+
+// An angle of the Rotate dialog that one of the turns above carries out exactly. The degrees are
+// in the range ReducedToHalfTurn gives; positive ones turn clockwise on the screen.
+struct ExactTurn {
+    double degrees;
+    const PictureMenuCommand* command;
+    // True when the turn also serves a rotation with cropping, that is, when cropping would keep
+    // the whole picture anyway.
+    bool allowsCrop;
+};
+
+// A quarter turn with cropping keeps only a part of the turned picture, which the exact turns
+// cannot do. A half turn covers the old rectangle completely, so there is nothing to crop; it is
+// listed with both signs because the reduction can give either.
+constexpr ExactTurn kExactTurns[] = {
+    {90.0, &kCmdRotateRight, false},
+    {-90.0, &kCmdRotateLeft, false},
+    {180.0, &kCmdRotate180, true},
+    {-180.0, &kCmdRotate180, true},
+};
 
 // An object command: the operation on the picture given the active object's index, its counter
 // (null: none), whether it needs an active object and whether the object tool follows.
@@ -100,18 +122,26 @@
     frame.UpdateScrollBars();
 }
 
+// Runs the operation of one table row and refreshes the window when the row asks for it. False
+// when the operation failed. Counting is left to the caller, who knows which command was used.
+bool ApplyPictureOperation(TPicFrame& frame, LW::Picture& picture, const PictureMenuCommand& command)
+{
+    if (!(picture.*command.operation)())
+        return false;
+    if (command.resizes)
+        RefreshFrameSize(frame);
+    return true;
+}
+
 // Runs one table row on the active window. For kCmdRotateLeft that is: rotate, refresh caption and
 // scroll bars because resizes is true, then count "PicRotateFix".
 void RunPictureMenuCommand(TMainForm& form, const PictureMenuCommand& command)
 {
     TPicFrame* frame = form.GetActiveFrame();
     LW::Picture* picture = frame ? frame->GetPicture() : nullptr;
-    // The null test must stay in front, since the member pointer is called through picture.
-    if (!picture || !(picture->*command.operation)())
-        return;
-    if (command.resizes)
-        RefreshFrameSize(*frame);
-    CountUsage(command.counter);
+    // The null test must stay in front, since frame and picture are dereferenced after it.
+    if (picture && ApplyPictureOperation(*frame, *picture, command))
+        CountUsage(command.counter);
 }
 
 void MakeObjectToolCurrent()
@@ -158,6 +188,40 @@
     return std::max(dpi, 10);
 }
 
+// An angle entered by the user, brought into -180..180 degrees so that equal turns compare equal:
+// 270 becomes -90, 360 becomes 0, 45 stays 45.
+double ReducedToHalfTurn(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+// The exact turn for a reduced angle, or null when only the free rotation can do it. The angles
+// are compared without a tolerance: 89.9 is not meant as a quarter turn.
+const PictureMenuCommand* FindExactTurn(double reducedDegrees, bool crop)
+{
+    for (const ExactTurn& turn : kExactTurns) {
+        if (turn.degrees == reducedDegrees && (turn.allowsCrop || !crop))
+            return turn.command;
+    }
+    return nullptr;
+}
+
+// Turns the picture clockwise by the angle and refreshes its window. False when nothing was
+// turned: the operation failed, or the angle is zero or a whole number of full turns.
+bool RotateByDegrees(TPicFrame& frame, LW::Picture& picture, double degrees, bool crop)
+{
+    const double reduced = ReducedToHalfTurn(degrees);
+    if (reduced == 0.0)
+        return false;
+    if (const PictureMenuCommand* exact = FindExactTurn(reduced, crop))
+        return ApplyPictureOperation(frame, picture, *exact);
+    // Rotate is given radians: 45 becomes about 0.7854.
+    if (!picture.Rotate(crop ? 1 : 0, 0, degrees * std::numbers::pi / 180.0))
+        return false;
+    RefreshFrameSize(frame);
+    return true;
+}
+
 } // namespace
 
 void TMainForm::PicFlipHorzItemClick() { RunPictureMenuCommand(*this, kCmdFlipHorizontal); }
@@ -175,16 +239,10 @@
     TRotateDialog dialog(this, picture);
     if (dialog.RunModal() != kModalOk)
         return;
-    // The dialog works in degrees and Rotate is given radians: 90 becomes about 1.5708.
-    const double angle = dialog.GetAngle() * std::numbers::pi / 180.0;
-    // Zero degrees converts to exactly 0.0, so this plain comparison is enough to leave the
-    // picture untouched and the command uncounted.
-    if (angle == 0.0)
-        return;
-    if (!picture->Rotate(dialog.GetCrop() ? 1 : 0, 0, angle))
-        return;
-    RefreshFrameSize(*frame);
-    CountUsage("PicRotateFree");
+    // Counted as the free rotation even when an exact turn did the work, since this is the command
+    // the user chose. An angle that turns nothing stays uncounted.
+    if (RotateByDegrees(*frame, *picture, dialog.GetAngle(), dialog.GetCrop()))
+        CountUsage("PicRotateFree");
 }
 
 void TMainForm::PicResizeItemClick()
